When a program started through LaunchAndWait outlives its bound, the kill reaches only the program itself. Helpers it has started, such as the commands of a shell script, run on after the caller has been told that the run timed out. A timeout should also end the processes in the program's process group, without touching the host. Bounded programs may therefore stop sharing the host's process group and its terminal signals; Launch stays in it. A launch whose working folder, signal handling or group cannot be set up should count as not started.

LaunchAndWait promises its caller that a program runs for at most the bound. Today, once the polling loop breaks at the deadline, it calls kill(child, SIGKILL) and then reaps that one process through WaitFor. A positive process id addresses exactly one process, so whatever the program has started in the meantime does not get the signal. The caller receives a result with timedOut set, although part of the work may still be going on.

Take /bin/sh with the script "sleep 60; true" and a bound of 200 ms. The shell usually forks for sleep, because another command follows it. Under the present lines the shell is killed shortly after 200 ms and the result says that it timed out, but sleep loses its parent and runs on for the rest of its minute. If the helper were a renderer instead of sleep, it would keep using the processor and could still write output that the caller has already given up on.

The cause lies in how Spawn starts the child. The only attribute flags it sets are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child inherits the process group of the host. That group is useless as a target for the kill, since signalling it would end the host as well. The child therefore needs a group of its own before LaunchAndWait can address it together with its helpers.

posix_spawn offers this directly. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its process id, and its descendants inherit that group by default. Calling setpgid from the parent after the spawn would be worse, because it fails once the child has executed its program, and a helper could already have been forked into the old group. As a spawn attribute, the group is in place before the program runs its first instruction.

I also consider finding the descendants by walking the process table. That is specific to each platform, and it races with programs that fork while the walk is going on. A single kill with a negative id leaves the search to the kernel, and it needs nothing beyond the calls that this code already makes.

Only the bounded launch should get its own group. Launch starts things like openers and programs chosen by the user, and it never kills them, so a separate group would bring nothing there and would change how they react to a terminal. Spawn therefore takes an ownGroup argument, which Launch passes as false and LaunchAndWait passes as true.

The separate group has a visible side effect for bounded programs. If the host runs in a terminal, Ctrl-C goes to the foreground group and no longer reaches such a program. A bounded program that reads from that terminal is stopped as a background job and then runs into its bound. The one production caller of LaunchAndWait that I know of is the plug-in documentation writer, which probably never reads from a terminal, so I accept this.

The kill itself moves into KillGroup. It sends SIGKILL to -leader first and then to leader. The second signal matters because a program may move itself into another existing group of its session, and the first signal then misses it. Without the second signal the blocking wait that follows could last as long as the program does. For a program that stays in its group, the second signal is harmless, since the process is already dying or is a zombie.

The order of killing and reaping matters too. As long as the child has not been reaped, its process id stays taken, and so does the group id, which is the same number. Both signals are sent before WaitFor, so they cannot hit a stranger that has been given a recycled id. If the program exits just before the signals, it is a zombie at that moment. Its helpers still die, WaitFor still delivers its own exit code, and timedOut is still set, as before.

The reach of the kill has a limit. A helper that calls setsid or changes its group, as daemons and the jobs of an interactive shell do, is no longer in the group and survives. I take that as a deliberate step on the helper's side. A program that ends within its bound but leaves something in the background is not affected either, because KillGroup is called only after the polling loop has broken off at the deadline.

Once the timeout relies on the spawn attributes, it is no longer acceptable that Spawn ignores the return value of every setup call. The clearest case is posix_spawn_file_actions_addchdir_np, which copies the path and can fail with ENOMEM. Under the present lines that error is dropped, posix_spawn runs anyway, and the program works in the host's folder while Spawn returns true. With the new lines, error_ holds ENOMEM, Run skips posix_spawn and returns false, and the launch returns an empty result.

I put the two posix_spawn objects into a small class, SpawnSetup, instead of adding checks to the flat function. With checks in place there are several points of failure, and each would need the right combination of destroy calls. The destructor destroys only what was successfully initialised. Each setting does nothing once error_ is set, so no call ever touches an object whose init failed. The flags gather in flags_, so the group flag is present exactly when LeadOwnGroup has been called.

The rest of the child's environment keeps its present meaning. ResetSignals still gives the child an empty mask and default handling for the full set, and the folder still changes in the child alone. The argument pointers still borrow from the caller's strings, which outlive the call. A working folder that does not exist is still an error of posix_spawn itself and still gives false. Launchers installed by tests have their own Launch and do not pass through any of this.

A test should run /bin/sh with a script that starts a background helper, for example one that sleeps for a second and then creates a file, and that then waits for it. With a bound of about 200 ms, the result should have timedOut set, and the file should still be missing well after that second. Checking for the file is sturdier than probing the helper's process id, because an orphan may stay a zombie for a while. A counterpart should let the shell exit at once within a generous bound and check that its background helper still creates the file. The failing setup calls are hard to provoke from a test, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawn and turns their wait status into a Result. Launch either blocks
  * until the child ends or leaves the reaping to a detached thread, while LaunchAndWait polls up to
- * a deadline and then kills the child. GetProgramLauncher returns the installed launcher, or the
- * system one while the atomic pointer is null.
+ * a deadline and then kills the child with the process group it leads. GetProgramLauncher returns
+ * the installed launcher, or the system one while the atomic pointer is null.
  */
 #include "framework/platform/YProgramLauncher.h"
 
@@ -32,6 +32,18 @@
     return status;
 }
 
+// Kills a child that was started as the leader of its own process group, together with the
+// processes still in that group, and returns the child's wait status.
+int KillGroup(pid_t leader) noexcept
+{
+    // The child is not reaped yet, so its process id, which is also the group's id, cannot have
+    // passed to a stranger.
+    kill(-leader, SIGKILL);
+    // A program that moved itself to another group is missed by the first signal.
+    kill(leader, SIGKILL);
+    return WaitFor(leader);
+}
+
 // A started program's result from its wait status.
 YProgramLauncher::Result Ended(int status, bool timedOut = false) noexcept
 {
@@ -48,11 +60,75 @@
     return result;
 }
 
+// The file actions and attributes of one posix_spawn call. The first error is kept; the later
+// settings then do nothing, and Run starts nothing.
+class SpawnSetup final
+{
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (attributesError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void ChangeFolder(const std::string& folder) noexcept
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    void ResetSignals() noexcept
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &signals);
+        // The same set is reused: empty for the mask above, full for the signals to reset.
+        sigfillset(&signals);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    void LeadOwnGroup() noexcept
+    {
+        // Group 0 means a new group whose id is the child's process id.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    bool Run(const std::string& program, const std::vector<char*>& arguments, pid_t& child) noexcept
+    {
+        // Without the flags posix_spawn ignores the signal sets and the group.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+        // The error comes back as the return value, not through errno.
+        if (error_ == 0)
+            error_ = posix_spawn(&child, program.c_str(), &actions_, &attributes_, arguments.data(), environ);
+        return error_ == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    const int actionsError_ = posix_spawn_file_actions_init(&actions_);
+    const int attributesError_ = posix_spawnattr_init(&attributes_);
+    int error_ = actionsError_ != 0 ? actionsError_ : attributesError_;
+    int flags_ = 0;
+};
+
 // Spawns without a shell; the child starts with the default signal
-// handling and an empty signal mask, whatever the host set up. False when
-// it could not start.
+// handling and an empty signal mask, whatever the host set up. With
+// ownGroup it leads a new process group, else it stays in the host's.
+// False when it could not be set up as asked or could not start.
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& workingFolder,
-           pid_t& child)
+           bool ownGroup, pid_t& child)
 {
     std::vector<char*> vector;
     // The pointers borrow from arguments, which outlives the spawn call. The cast only meets the
@@ -61,28 +137,15 @@
         vector.push_back(const_cast<char*>(argument.c_str()));
     vector.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
     // The folder changes in the child alone; the host's own working folder, shared by all its
     // threads, stays as it is.
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    // The same set is reused: empty for the mask above, full for the signals to reset.
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    // Without these flags posix_spawn ignores both sets.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    // The error comes back as the return value, not through errno.
-    const int error = posix_spawn(&child, program.c_str(), &actions, &attributes, vector.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0;
+        setup.ChangeFolder(workingFolder);
+    setup.ResetSignals();
+    if (ownGroup)
+        setup.LeadOwnGroup();
+    return setup.Run(program, vector, child);
 }
 
 class SystemLauncher final : public YProgramLauncher
@@ -92,7 +155,7 @@
                   const std::string& workingFolder, bool wait) override
     {
         pid_t child = 0;
-        if (!Spawn(program, arguments, workingFolder, child))
+        if (!Spawn(program, arguments, workingFolder, false, child))
             return {};
         if (wait)
             return Ended(WaitFor(child));
@@ -116,7 +179,8 @@
                          const std::string& workingFolder, std::chrono::milliseconds bound) override
     {
         pid_t child = 0;
-        if (!Spawn(program, arguments, workingFolder, child))
+        // Its own group lets the timeout reach the program's helpers without reaching the host.
+        if (!Spawn(program, arguments, workingFolder, true, child))
             return {};
         const auto deadline = std::chrono::steady_clock::now() + bound;
         for (;;)
@@ -136,11 +200,10 @@
                 break;
             std::this_thread::sleep_for(kPollStep);
         }
-        // SIGKILL cannot be caught or ignored, so the blocking wait that follows ends and reaps
+        // SIGKILL cannot be caught or ignored, so the blocking wait in KillGroup ends and reaps
         // the child. A program that exits just before the signal keeps its own exit code, with
-        // timedOut still set.
-        kill(child, SIGKILL);
-        return Ended(WaitFor(child), true);
+        // timedOut still set; its helpers in the group are killed all the same.
+        return Ended(KillGroup(child), true);
     }
 
 private:
